The kill test for the progress store forks a child that only ever calls write(), so it says nothing about deleteAll(). A clear that is acknowledged and then lost to a SIGKILL, or one that leaves some keys behind, would go unnoticed, and the player's old progress would come back on the next run. The test should also clear the store regularly in the killed stream. It should require that an acknowledged clear survives the kill, and that a clear caught by the kill before its report took effect for all keys or for none.

The child in the kill test runs an endless loop: step n writes streamValue(n) to key n % kKeys, then sends n over the pipe. The parent records each report in expected, kills the child, reopens the store and compares every key. Each step is a write(), so the other call that changes the file, deleteAll(), is never made while a kill is pending. The store's contract describes it as removing every key at once, and a kill is the harshest check of that wording.

The natural place for the check is the existing stream, not a second fork test. The pipe, the rounds, the reports and the comparison already do what a clear needs, and a shared stream also tests clears mixed with writes, which is probably where the log's checkpoints matter. The report can stay a bare step number, because both processes can work out from n whether a step is a clear. A small isClear() predicate does that, so the child and the parent cannot disagree.

The spacing of the clears decides how much the test sees. The keys repeat every 37 steps, so a lost clear is hidden once 37 writes have followed it. With a clear every 500 steps, most kills would land after that point. I choose 41: an uninterrupted run has 40 writes between two clears, so the table does fill up completely, yet it is full for only the last few steps before the next clear. At most kill moments, some keys must still read 0. The first clear is step 40 and the second is step 81.

Take a stream that starts at 0 and whose last report is 44. Today step 40 is a write to key 3, and every key is expected to hold a value; key 10, for example, holds streamValue(10). With clears, step 40 empties the store and steps 41 to 44 fill keys 4 to 7, so key 10 must read 0. If the clear had been lost in the kill, key 10 would still read streamValue(10) and the comparison would fail.

The step after the last report needs more care. It may have been committed without its report, and today the parent handles this by accepting one newer value for one key. A clear in doubt concerns all keys, so a decision per key would be too lenient: accepting either 0 or the old value for each key would let a half-cleared file pass. I therefore settle the question once, before the comparison. If every key reads 0, the clear went through and expected is emptied; otherwise the old values stay required.

Suppose the last report is 39, so step 40 is in doubt. A file with all 37 values intact passes, and so does a file in which every key reads 0. A file in which key 0 reads 0 while key 20 still holds streamValue(20) is not empty, so expected is kept and key 0 fails. The present acceptance of a newer value must also be limited to steps that are writes, because step 40 maps to key 3 by arithmetic but writes nothing there.

Carrying state between rounds needs no new rule. A clear found to be complete empties expected, so later rounds start from an empty table, and one that did not happen leaves expected as it was. The next round still begins after the step in doubt. Some comments have to follow the new meaning: a key may now be absent because of a clear and not only because it was never written, and a report may stand for a clear. The failure message should count acknowledged steps, since acked now includes clears.

The expectation rests on deleteAll() committing before it returns, as write() is documented to do, and on it being a single transaction. Both are probably so, given that the contract speaks of removing every key at once, but the implementation still has to be checked on this point. If either turned out to be false, a failure here would be a genuine fault in the store and not a reason to relax the test.

@@ -675,6 +675,14 @@
 // ---- killed mid-stream ----
 
 constexpr int kKeys = 37;
+// Every 41st step of the stream clears the store instead of writing. Up to 40 writes lie between
+// two clears, enough to fill all 37 keys again, yet most kills find some keys still cleared.
+constexpr uint64_t kClearEvery = 41;
+
+// Step 40 is the first clear and step 81 the second; every other step up to there writes one key.
+bool isClear(uint64_t n) {
+    return n % kClearEvery == kClearEvery - 1;
+}
 
 std::string killKey(uint32_t k) {
     return "kill key " + std::to_string(k);
@@ -716,9 +724,12 @@
     ProgressStore store(dir, {});
     if (!store.persistent()) _exit(3);
     for (uint64_t n = first;; ++n) {
-        store.write(killKey(static_cast<uint32_t>(n % kKeys)), streamValue(n));
-        // Sent only after write() has returned, so a report the parent receives stands for a value
-        // that must already be in the file.
+        if (isClear(n))
+            store.deleteAll();
+        else
+            store.write(killKey(static_cast<uint32_t>(n % kKeys)), streamValue(n));
+        // Sent only after the call has returned, so a report the parent receives stands for a value
+        // that must already be in the file, or for a clear that must already have emptied it.
         const Ack ack{n};
         if (::write(pipeOut, &ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) _exit(4);
     }
@@ -730,7 +741,7 @@
     const std::vector<uint64_t> killAfter = {1, 2, 37, 400, 999, 1800, 3500, 6000};
     // Carried over from round to round, so values from early rounds must also survive the later
     // kills.
-    std::map<uint32_t, int32_t> expected; // last acknowledged value per key
+    std::map<uint32_t, int32_t> expected; // last acknowledged value per key since the last clear
     uint64_t next = 0;
     for (std::size_t round = 0; round < killAfter.size(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -757,7 +768,10 @@
         while (::read(fds[0], &ack, sizeof ack) == static_cast<ssize_t>(sizeof ack)) {
             ASSERT_EQ(ack.n, last ? *last + 1 : next);
             last = ack.n;
-            expected[static_cast<uint32_t>(ack.n % kKeys)] = streamValue(ack.n);
+            if (isClear(ack.n))
+                expected.clear();
+            else
+                expected[static_cast<uint32_t>(ack.n % kKeys)] = streamValue(ack.n);
             if (++acked == killAfter[round] && !killed) {
                 kill(child, SIGKILL);
                 killed = true;
@@ -773,27 +787,36 @@
             << "the writer ended on its own, status " << status;
         ASSERT_TRUE(last.has_value());
 
-        // The write after the last acknowledged one may have been committed just before the
-        // kill, without its report: the file then holds one newer value for that key.
+        // The step after the last acknowledged one may have been committed just before the kill,
+        // without its report: the file then holds one newer value for that key, or nothing at all
+        // if the step was a clear.
         const uint64_t unreported = *last + 1;
         // If the last report was for write 36, the open question is write 37, which belongs to key
         // 0: that key may hold either streamValue(0) or streamValue(37).
         const uint32_t unreportedKey = static_cast<uint32_t>(unreported % kKeys);
         ProgressStore store(dir_, sink());
         ASSERT_TRUE(store.persistent());
+        // A clear in doubt is settled for all keys together: it counts as done only if every key
+        // reads 0. A store cleared in part is held to the old values below, and fails there.
+        if (isClear(unreported)) {
+            bool empty = true;
+            for (uint32_t k = 0; k < kKeys; ++k)
+                empty = empty && store.read(killKey(k)) == 0;
+            if (empty) expected.clear();
+        }
         for (uint32_t k = 0; k < kKeys; ++k) {
             const int32_t got = store.read(killKey(k));
             const auto it = expected.find(k);
-            // A key with no acknowledged write so far must read 0, as after the first round, which
-            // may end with a single report.
+            // A key with no acknowledged write since the last clear must read 0, and so must one
+            // never written, as after the first round, which may end with a single report.
             const int32_t want = it == expected.end() ? 0 : it->second;
-            if (k == unreportedKey && got == streamValue(unreported)) {
+            if (!isClear(unreported) && k == unreportedKey && got == streamValue(unreported)) {
                 // The unreported value turned out to be in the file, so from now on it is required
                 // like an acknowledged one.
                 expected[k] = got;
                 continue;
             }
-            EXPECT_EQ(got, want) << killKey(k) << " after " << acked << " acknowledged writes";
+            EXPECT_EQ(got, want) << killKey(k) << " after " << acked << " acknowledged steps";
         }
         EXPECT_TRUE(lines_.empty()) << lines_.front().text;
         // Skips the unreported number whether or not it was committed. After a last report of 99,
